In an owner-drawn picker, an item's content can run outside the item. Text wider than the item is painted at full length past its right edge, and in the closed field it can spill over the drop-down arrow. Items drawn as samples also never show which item they stand for.

Keep item content inside its item, and end text that does not fit with an ellipsis. Hovering over a list row, or over the closed field, should show the item's text as a tool tip, unless the item or picker has its own tip. Plain text pickers stay as they are.

The opening comment sets out the flow. For an owner-drawn picker, the delegate handles the list rows and paintEvent handles the closed field, and both go through DrawItem. DrawItem builds a KZDC on the caller's painter, sets the background mode to TRANSPARENT and hands the content rectangle to the virtual DrawSample. Nothing in those lines limits what the sample may paint. The content rectangle is a hint for the sample and does not act as a clip.

Text shows the gap most clearly. DrawItemText ends with a TextOut at item.rect.left + dx and item.rect.top + dy, with the whole text and no regard for item.rect.right. TextOut takes a point and a string but no width, so a long text simply carries on. In a list row the viewport probably cuts it off mid-letter. In the closed field the painter covers the whole widget, so the text can reach the arrow.

Take an item whose rectangle has left 0 and right 60, with dx 2 and a text that measures 90 units in the selected font. Today the text starts at 2 and ends at 92, which is 32 units past the item's right edge. With the new lines, the room is 60 minus the margin of 2 minus the start at 2, which gives 56. The text is cut to the longest usable beginning that still measures 56 or less with an ellipsis after it.

A short text must come out exactly as it does now. If the same item carries a text of 30 units, the first comparison in ElidedToWidth finds that 30 fits in 56 and returns the string untouched. TextOut then gets the same point and the same text as today. The special and style pickers draw their "None" items through DrawItemText with dx 5, which leaves 53 units in this example, so they stay the same wherever the word fits.

I measure with KZDC::GetTextExtent and not with QFontMetrics::elidedText on the widget's font. The text is painted in a KZGdiFont that DrawItemText selects into the context, and that font may resolve to slightly different metrics from the widget's QFont. Measuring through the context that paints avoids any disagreement. The call comes after the font is selected, so it uses the right one.

The search for the cut walks back from the end of the text one character at a time. A binary search would take fewer measurements, but picker labels are short and only texts that are too wide reach the loop. The walk skips lengths that would leave a blank before the ellipsis, and lengths that would split a surrogate pair. If no beginning fits, the result is the ellipsis alone.

Eliding only covers text that goes through DrawItemText. Derived pickers draw their own samples, and a wide pen or a tall font can leave the item as well. So DrawItem also clips the context to the item before it calls DrawSample. I clip to item.rect and not to the smaller content rectangle because text is placed from the item's corner, and its descenders may legitimately reach into the bottom margin.

The clip is set through KZDC::IntersectClipRect and not through QPainter::setClipRect. KZDC keeps a clip of its own and prepares the painter for each drawing call, so a clip set behind its back could be dropped, although I would have to check that in its implementation. The rectangle is in logical units, and a fresh context uses MM_TEXT with zero origins, so item.rect can be passed as it stands.

Cut text needs a way to be read in full, and pure samples need it even more, because a dashed line does not say which item it is. Both needs have the same answer: a tool tip with the item's text. I do not try to show it only where text was cut, because the delegate cannot know what a derived DrawSample painted. Every row with a text therefore gets a tip.

For the list, the delegate is the natural place, since item views pass their help events to QAbstractItemDelegate::helpEvent. The override takes only ToolTip events on valid indexes. An item that has data under Qt::ToolTipRole goes to the base class, which shows that tip. An item with an empty text goes there too. The tip is tied to the row's rectangle in viewport coordinates, so it disappears once the pointer leaves the row.

The closed field is harder, because overriding event in KZPickerCombo would mean a new declaration in its header. Calling setToolTip whenever the selection changes would overwrite a tip that a dialog has set. The delegate is already a QObject owned by the combo, so the constructor can install it as the combo's event filter. The filter handles ToolTip events for the combo and lets the combo's other events through. Events of any other object still go to QStyledItemDelegate::eventFilter, which serves editors.

A picker's own tip takes precedence. When toolTip() is not empty, ShowFieldTip returns false and QWidget shows that tip as before. It also returns false when nothing is selected, because itemText(-1) is empty. One effect is visible to callers: if only a parent widget has a tip, hovering over a picker with a selected item now shows the item's text, since the event is accepted before it reaches the parent. That seems right, as the nearer information is the more specific one.

The setup sits inside the IsOwnerDrawn() check in the constructor. A picker with item height 0 gets neither the delegate nor the filter, so it keeps Qt's own painting and help events. The combo deletes the delegate as its child, and Qt drops a destroyed filter object by itself. During the combo's destruction the filter only compares pointers and the event type, so it does not call into a half-destroyed picker.

Tests should draw an item with an overlong text into an image wider than the item and check that no pixel right of item.rect.right changes. A second case should confirm that a short text gives the same pixels as a direct TextOut. For the tips, a test can send a QHelpEvent to an owner-drawn picker with a selection and compare QToolTip::text() with the item's text. It should then repeat this with setToolTip set and expect that tip instead.

@@ -2,21 +2,27 @@
  * Fills and paints combo boxes whose items can be drawn as samples. An item height above 0 makes a
  * picker owner-drawn: the delegate, for list rows, and paintEvent, for the closed field, each fill
  * a KZComboDrawItem and pass it to DrawItem. DrawItem paints the background and focus frame, then
- * calls the virtual DrawSample for the content. Items are appended without being selected, so a
- * new picker has no selection until one is made by value, text or table id.
+ * calls the virtual DrawSample for the content, clipped to the item. Text that is too wide for its
+ * item ends in an ellipsis. As a sample does not name its item and a text may be cut, hovering over
+ * a list row or the closed field of an owner-drawn picker shows the item's text as a tool tip,
+ * unless the item or the picker has a tip of its own. Items are appended without being selected, so
+ * a new picker has no selection until one is made by value, text or table id.
  */
 #include "core/KZPickerCombo.h"
 
 #include "core/KZPen.h"
 #include "platform/KZString.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +44,40 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
-// Paints the list rows of an owner-drawn picker through the picker's own item drawing.
+// The text as it fits the width in the context's selected font: whole, or its longest beginning
+// that leaves room for an ellipsis. Measured by the context that paints it, since the widget's own
+// font metrics may differ slightly.
+QString ElidedToWidth(const KZDC &dc, const QString &text, int width)
+{
+    if (dc.GetTextExtent(text).width() <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // No blank before the ellipsis, and no cut between the halves of a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString cut = text.left(length) + ellipsis;
+        if (dc.GetTextExtent(cut).width() <= width)
+            return cut;
+    }
+    // Even one character is too much. The item's clip cuts the ellipsis if that is too wide too.
+    return QString(ellipsis);
+}
+
+// Shows an item's text as a tool tip that lasts while the pointer stays in the rectangle, which is
+// in the widget's coordinates.
+void ShowItemTip(QHelpEvent *event, const QString &text, QWidget *widget, const QRect &rect)
+{
+    QToolTip::showText(event->globalPos(), text, widget, rect);
+    // An event that is not accepted would go on to the parent widget, whose tip would replace
+    // this one.
+    event->accept();
+}
+
+// Paints the list rows of an owner-drawn picker through the picker's own item drawing, and shows
+// the items' texts as tool tips: for the rows as their delegate, for the closed field as the
+// picker's event filter.
 class KZPickerItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,7 +105,45 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_combo->ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows the tip of an item that has one of its own.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Row rectangles are in the coordinates of the viewport, not of the view.
+        ShowItemTip(event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class filters the events of item editors and would take the combo for one.
+        if (object != m_combo)
+            return QStyledItemDelegate::eventFilter(object, event);
+        return event->type() == QEvent::ToolTip && ShowFieldTip(static_cast<QHelpEvent *>(event));
+    }
+
 private:
+    // Shows the selected item's text as the tip of the closed field. False leaves the event to the
+    // combo: it has a tip of its own, or there is no text to show.
+    bool ShowFieldTip(QHelpEvent *event)
+    {
+        if (!m_combo->toolTip().isEmpty())
+            return false;
+        // Empty as well when nothing is selected, at index -1.
+        const QString text = m_combo->itemText(m_combo->currentIndex());
+        if (text.isEmpty())
+            return false;
+        ShowItemTip(event, text, m_combo, m_combo->rect());
+        return true;
+    }
+
     KZPickerCombo *m_combo;
 };
 
@@ -82,8 +159,13 @@
 KZPickerCombo::KZPickerCombo(int itemHeight, QWidget *parent)
     : QComboBox(parent), m_itemHeight(itemHeight)
 {
-    if (IsOwnerDrawn())
-        setItemDelegate(new KZPickerItemDelegate(this));
+    if (IsOwnerDrawn()) {
+        auto *delegate = new KZPickerItemDelegate(this);
+        setItemDelegate(delegate);
+        // The view asks the delegate for the tips of the rows only; the closed field's tip events
+        // go to the combo itself.
+        installEventFilter(delegate);
+    }
 }
 
 int KZPickerCombo::DropDownRows() const
@@ -177,6 +259,10 @@
     // value to sample.
     if (item.index >= 0) {
         KZDC dc(&painter);
+        // The closed field's painter covers the whole widget, so an unclipped sample could run
+        // over the arrow. The clip is the whole item, not the content rectangle, because text is
+        // placed from the item's corner and may reach into the bottom margin.
+        dc.IntersectClipRect(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
         dc.SetBkMode(TRANSPARENT);
         const KZRect content = {item.rect.left + kContentMargin, item.rect.top + kContentMargin,
                                 item.rect.right - kContentMargin,
@@ -207,7 +293,10 @@
     dc.SetTextColor(FromQColor(
         palette().color(group, item.selected ? QPalette::HighlightedText : QPalette::Text)));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(item.rect.left + dx, item.rect.top + dy, text);
+    // The text may use the item up to the right margin, whatever offset it starts at.
+    const int left = item.rect.left + dx;
+    const int room = item.rect.right - kContentMargin - left;
+    dc.TextOut(left, item.rect.top + dy, ElidedToWidth(dc, text, room));
 }
 
 KZColorRef KZPickerCombo::SampleColour(const KZComboDrawItem &item, bool greyWhenDisabled)
